The drop tests always simulate a drag whose plain text is the URL of its first file. Real drag sources differ: some send a native path, some send other words, and some set no text at all. A window that opened whatever the text named, or inserted it into a path field, could slip past the tests. Let a test choose the text a drag carries, keeping today's text as the default. Add cases showing that the dropped files decide what opens, and that a refused drop leaves already opened files and their displayed paths unchanged.

`DropFiles` builds the mime data in two steps: `setUrls` gets one URL per path, and `setText` gets the string form of the first URL, or an empty string when there are no URLs. A caller passes only a control id and a list of paths, so it cannot choose the text separately from the paths. The text and the URL list therefore always agree about the first file.

That agreement is the weakness. Suppose a test drops `/tmp/t/AppX.bin`. Under the present lines the URL list holds `file:///tmp/t/AppX.bin`, and the text is the same string. If the window parsed the text instead of reading the URLs, it would still open `AppX.bin`, and a single-file case could not tell the two behaviours apart. The window should act on the files, and the helper needs a way to make the two sources disagree before a test can show that.

I give `DropFiles` a third parameter, `text`, of type `std::optional<QString>` with `std::nullopt` as its default. There are three situations to express: the usual URL text, a text chosen by the test, and no text set at all. A plain `QString` with an empty default would merge the first and the last, or would have to rely on the difference between a null and an empty string, which is easy to get wrong at a call site. With the optional, leaving the argument out keeps the URL text, so the existing two-argument calls still build the same mime data, and `QString()` means that the helper does not call `setText`.

An enum of text kinds would also work, but it would fix the set of texts inside the fixture. The most useful text here is the path of a different image, and only the test knows that path. A separate helper for each kind of drag would repeat the enter event, its acceptance check and the drop event, so one helper with an optional argument is the smaller change. The file needs `<optional>` for it.

The no-text situation needs some care. `QMimeData` may derive text from its URLs when none was set, so code that asks for text could still receive some. The case therefore does not claim that the window sees no text. It describes a source that sets only URLs, and it checks that the file opens anyway.

The first new case covers drops that should open. The boot loader goes onto `IDC_BOOT_PATH` with no text set, and the App goes onto `IDC_APP_PATH` with the native path of the boot loader as its text. For the second drop the URL is `file:///tmp/t/AppX.bin` while the text is `/tmp/t/boot.bin`. A window that followed the text would try to open the boot loader in the App's half, and one that pasted it would leave that path in the field. The case expects `IDC_APP_PATH` to show the App's own native path, `strAppFileTitle` to be `AppX`, and the pane to hold the successful open line for that file. It also checks both loaded flags separately and expects no file dialog.

The second new case covers refusals once both images are open. This matters because an empty field and an unloaded workspace cannot show whether a refusal disturbs earlier work. Two files go onto `IDC_BOOT_PATH` with ordinary words as the text, and a folder goes onto `IDC_APP_PATH` with its native path as the text. Afterwards both fields must show exactly the paths they showed before, both loaded flags must still be set, and the title must still be `AppX`. Comparing the whole field also catches a paste that only inserts characters into the existing path.

That case also looks for the two refusal lines in the pane. Without them, a drop that was silently ignored would pass as a refusal. The count of 2 in the first line follows from the URL list, since the words in the text name no file at all. The folder line uses the same wording that the existing refusal check expects, with the folder's native path in it.

The window code should need no change for this. It probably reads the URLs already, because `OpenImageFile` takes a path for a dropped file and the main window has an event filter for its controls. I keep the expectations to results that a test can observe, namely the fields, the workspace, the pane and the count of file dialogs, so the cases do not depend on how the window handles the events internally.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "app/WindowWorkspace.h"
 #include "tests/app/AppTestSupport.h"
@@ -17,12 +18,18 @@
 class Drop : public DialogTest {
 protected:
     // Drags the files onto a control as a file manager would, and lets the window open them.
-    void DropFiles(int nId, const QStringList& paths) {
+    // text is the plain text beside the URLs: the first URL when left out, and none is set when
+    // it is empty.
+    void DropFiles(int nId, const QStringList& paths,
+                   const std::optional<QString>& text = std::nullopt) {
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString& strPath : paths) urls.append(QUrl::fromLocalFile(strPath));
         mime.setUrls(urls);
-        mime.setText(urls.isEmpty() ? QString() : urls.first().toString());
+        if (!text)
+            mime.setText(urls.isEmpty() ? QString() : urls.first().toString());
+        else if (!text->isEmpty())
+            mime.setText(*text);
         QWidget* pControl = m_pDlg->Control(nId);
         const QPoint at = pControl->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -56,6 +63,22 @@
     EXPECT_EQ(m_dialogs.m_nDialogs, 0);  // no file dialog was shown
 }
 
+TEST_F(Drop, TheFilesDecideWhatOpensNotTheTextBesideThem) {
+    const QString strBoot = WriteBootImage(m_tmp, "boot.bin");
+    const QString strApp = WriteAppImage(m_tmp, "AppX.bin");
+    // The first drag sets no text of its own; the text of the second names the other image.
+    DropFiles(IDC_BOOT_PATH, {strBoot}, QString());
+    DropFiles(IDC_APP_PATH, {strApp}, Native(strBoot));
+    EXPECT_EQ(m_pDlg->ControlText(IDC_BOOT_PATH), Native(strBoot));
+    EXPECT_EQ(m_pDlg->ControlText(IDC_APP_PATH), Native(strApp));
+    EXPECT_TRUE(g_Workspace.bBootLoaded);
+    EXPECT_TRUE(g_Workspace.bAppLoaded);
+    EXPECT_EQ(g_Workspace.strAppFileTitle, QStringLiteral("AppX"));
+    EXPECT_TRUE(PaneText().contains(QString::fromUtf8("] 打开 File ") + Native(strApp) +
+                                    QString::fromUtf8(" = 成功\n")));
+    EXPECT_EQ(m_dialogs.m_nDialogs, 0);
+}
+
 TEST_F(Drop, SeveralFilesOrAFolderAreRefusedWithALogLine) {
     const QString strBoot = WriteBootImage(m_tmp, "boot.bin");
     const QString strApp = WriteAppImage(m_tmp, "AppX.bin");
@@ -73,3 +96,23 @@
                                     Native(m_tmp.File("images")) +
                                     QString::fromUtf8(" = 失败, 不是文件\n")));
 }
+
+TEST_F(Drop, ARefusedDropLeavesTheOpenedFilesAsTheyWere) {
+    const QString strBoot = WriteBootImage(m_tmp, "boot.bin");
+    const QString strApp = WriteAppImage(m_tmp, "AppX.bin");
+    DropFiles(IDC_BOOT_PATH, {strBoot});
+    DropFiles(IDC_APP_PATH, {strApp});
+    // Both refused drops land on a path field that shows a path, with text that could be pasted.
+    DropFiles(IDC_BOOT_PATH, {strApp, strBoot}, QStringLiteral("two images"));
+    QDir(m_tmp.Path()).mkdir(QStringLiteral("images"));
+    const QString strFolder = m_tmp.File("images");
+    DropFiles(IDC_APP_PATH, {strFolder}, Native(strFolder));
+    EXPECT_EQ(m_pDlg->ControlText(IDC_BOOT_PATH), Native(strBoot));
+    EXPECT_EQ(m_pDlg->ControlText(IDC_APP_PATH), Native(strApp));
+    EXPECT_TRUE(g_Workspace.bBootLoaded);
+    EXPECT_TRUE(g_Workspace.bAppLoaded);
+    EXPECT_EQ(g_Workspace.strAppFileTitle, QStringLiteral("AppX"));
+    EXPECT_TRUE(PaneText().contains(QString::fromUtf8("] 拖放 2 个文件 = 失败")));
+    EXPECT_TRUE(PaneText().contains(QString::fromUtf8("] 拖放 File ") + Native(strFolder) +
+                                    QString::fromUtf8(" = 失败, 不是文件\n")));
+}
